Make stepping through the image list and the slide show dependable.

- When a large picture takes longer to read than the interval, the next tick gives it up, so the show can run without displaying it. The show should wait for such a picture and then leave it up for a full interval.
- With the good or NG filter on and no current image, a step in either direction overlooks the image at the far end.
- If a filtered step finds nothing while a picture is loading, the selection jumps back to the previous image.
- A running show should stop, and its button follow, once removals empty the list.

The slide show and the step keys share `slotNextVImage`. It takes `showingImage()` as the current image when a picture is still being read or drawn, and otherwise `m_processingImage`. For a key press this is right, because pressing again should go on from the picture that is coming. For a timer tick it is wrong. The tick moves to the following image and calls `show` on it, and `ovCore_PictureShowing` handles one showing at a time, so the picture in progress is given up unseen.

Take an interval of 3 seconds and large pictures that each need 5 seconds to read. The show starts reading image 1, and 3 seconds later the tick sees image 1 as current and asks for image 2. After another 3 seconds image 2 is dropped for image 3. No picture appears until the last one, where the show ends and nothing interrupts the reading any more. With the new check, the tick at 3 seconds returns early, image 1 appears at 5 seconds, and the timer restarts from that moment, so image 2 is requested at about 8 seconds.

The tick and the key have to be told apart inside the same slot. I compare `sender()` with `m_slideShowTimer`. A direct call, such as a test makes, has no timer as its sender and therefore behaves as a step by hand. This relies on the timer's `timeout` reaching the manager through an ordinary connection with the manager as receiver. That is probably so, but I check it where the timer is created. A separate tick slot would be more explicit, but it would need a declaration in the class, and I want this to stay inside the implementation.

Waiting alone is not enough. If a picture takes 2.9 seconds of a 3 second interval, the next tick finds it finished and moves on after a tenth of a second. So `countFromShown` restarts the timer when `sigShowingFinished` arrives for the image in progress. It does nothing when the timer is stopped or when no showing is under way, so a small picture shown at once keeps the timing it has now.

The connection in `countFromShown` disconnects itself on the first matching signal. It ignores a finish announced for another image, because a showing that was just given up may report its end after the new one has started. A null image means that the picture was removed meanwhile, and that also ends the wait. The lambda checks `isActive()` before it calls `start()`, because the user may have paused the show during the reading, and a late finish must not start it again. `start()` without an argument uses the timer's current interval, so an interval changed during the wait is respected.

The helper is needed in three places. A forward step calls it after the check that ends the show on the last image, so a show that has just ended gets no restart. A backward step calls it too, since the user may step back while the show runs. `slotPlayPause` calls it right after starting the timer, because the show can be started while a large picture is still loading, and that picture deserves its full interval as well.

The second defect is in the filtered search. Both loops are bounded by `k < n - 1`, so they examine at most `n - 1` positions. That is enough when the search begins next to a listed current image. It is one short when there is no current image, because the search then begins at one end of the list and has to cover all of it.

With five images, no current image, and only index 4 matching the filter, the forward loop looks at indices 0 to 3 and reports nothing. If the show is running, it also stops. Going back, with only index 0 matching, the loop looks at indices 4 to 1 and misses it in the same way. With a single image the loop body never runs at all. `searchFrom` has only the ends of the list as its bounds, so these cases give index 4, index 0 and index 0.

Correcting the bound in both loops would be the smallest repair, but the two slots carry nearly the same code twice, with the direction spelled out by hand. I prefer one `stepIndex` and one `searchFrom`, each taking a direction of 1 or -1. `stepIndex` keeps the present rules: without a current image it begins at the first or last image, a step never wraps, and an unlisted image leads to the end the step runs towards. With five images, index 1 still leads to 2 going forward and index 4 stays at 4, while going back index 3 leads to 2 and index 0 stays at 0.

The separate branch for `m_playMode != -1` also goes away. In the unfiltered mode `qualifies` should accept every image, so the search returns its starting index at once. I confirm that in `qualifies` before relying on it. The start is always a valid index because both slots return early on an empty list, so an unfiltered step cannot come back with -1.

The third defect concerns the selection when a filtered step finds nothing. Both slots clear the selection and then select `m_processingImage`. While a large picture is loading, that is the old image, although the step was counted from the one on its way. Suppose A is displayed, B is being read, and nothing after B qualifies: today A is selected and then B appears. Selecting `current` puts the mark on B. When no showing is in progress, `current` is `m_processingImage`, so the result is the same as now. The difference between the directions also stays: a fruitless forward step ends a running show, a fruitless backward step does not.

The last gap is in removal. `slotNextVImage` returns immediately when `n` is 0, before it reaches any code that could stop the timer. If the list is emptied during a show, the timer keeps ticking, the button still shows a running show, and the next import is stepped through without anyone having pressed play. `endShowWithoutImages` stops the show through `slotPlayPause`, so the button signal goes out as it does for any other stop. It checks `isSlideShowRunning()` first because that slot is a toggle.

I call it after a single removal, after the template branch, and in `slotRemoveAllVImages` once `m_images` holds the kept templates. If templates are kept, the list is not empty and the show goes on. The template branch is included because a template can stand in the image list, as the handling of kept images shows. Whether `removeTemplate` takes it out of that list has to be checked, but the call is harmless if it does not, since the helper looks at the actual list.

Tests should pin the filtered search first, since it needs no timing: five images with only the far one qualifying, in both directions with no processing image, and a list of one. Next come removals during a running show, expecting `isSlideShowRunning()` to be false and `sigChangePlayPauseBtn(0)` to be emitted once. The waiting case needs a picture large enough to be read beside the window and a real timer tick, because a direct call to `slotNextVImage` counts as a step by hand. That test should also pause during the reading and check that the show stays paused.

@@ -5,11 +5,75 @@
 #include "core/ovCore_PictureShowing.h"
 
 #include <QTimer>
+
+#include <memory>
 
 #include "base/ovLog.h"
 #include "core/ovCore_ImageManagerPeers.h"
 #include "image/ovImage.h"
 #include "image/ovMemoryManager.h"
+
+namespace {
+
+// The directions of a step through the image list.
+constexpr int Forward = 1;
+constexpr int Back = -1;
+
+// The index a step from `current` leads to in a list that is not empty; without a current image
+// the step begins at the first image (forward) or the last (back). It never wraps: the image at
+// the end the step runs towards, and an unlisted one, both give that end. With five images,
+// forward leads from index 1 to 2 and stays at 4; back leads from index 3 to 2 and stays at 0.
+int stepIndex(const QList<ovImage*>& images, ovImage* current, int direction)
+{
+    const int last = images.size() - 1;
+    if (!current)
+        return direction == Forward ? 0 : last;
+    const int end = direction == Forward ? last : 0;
+    const int i = direction == Forward ? images.indexOf(current) : images.lastIndexOf(current);
+    return i < 0 || i == end ? end : i + direction;
+}
+
+// The first index from `from` on (itself included) whose image qualifies, searched up to the end
+// of the list in that direction; -1 when there is none.
+template <typename Qualifies>
+int searchFrom(const QList<ovImage*>& images, int from, int direction, Qualifies qualifies)
+{
+    for (int pos = from; pos >= 0 && pos < images.size(); pos += direction)
+        if (qualifies(images[pos]))
+            return pos;
+    return -1;
+}
+
+// A picture still being read or drawn gets its whole interval of a running show: the timer counts
+// anew once its showing has finished.
+void countFromShown(QTimer* timer)
+{
+    ovCore_PictureShowing* showing = ovCore_PictureShowing::instance();
+    const ovImage* awaited = showing->showingImage();
+    if (!awaited || !timer->isActive())
+        return;
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(showing, &ovCore_PictureShowing::sigShowingFinished, timer,
+                             [timer, link, awaited](ovImage* image) {
+                                 // The end of a showing given up before this one; null stands for
+                                 // an image removed meanwhile.
+                                 if (image && image != awaited)
+                                     return;
+                                 QObject::disconnect(*link);
+                                 // A show paused meanwhile stays paused.
+                                 if (timer->isActive())
+                                     timer->start();
+                             });
+}
+
+// A show with no image left to step to ends, and its button follows.
+void endShowWithoutImages(ovCore_ImageManager* manager)
+{
+    if (manager->allImages().isEmpty() && manager->isSlideShowRunning())
+        manager->slotPlayPause();
+}
+
+} // namespace
 
 // --- removal and duplication
 
@@ -24,6 +88,7 @@
     if (image->isTemplate())
     {
         removeTemplate(image);
+        endShowWithoutImages(this);
         return;
     }
     const double m = logMemoryUsage(QString(), -1);
@@ -35,6 +100,7 @@
     // Cut first, so nothing the image emits while being destroyed reaches the manager.
     disconnect(image, nullptr, this, nullptr);
     delete image; // deletes its tools first
+    endShowWithoutImages(this);
     ovMemoryManager::trimFreedMemory();
     logMemoryUsage(QStringLiteral("IM:RemoveImage"), static_cast<int>(m));
 }
@@ -62,6 +128,7 @@
         delete image;
     }
     m_images = kept;
+    endShowWithoutImages(this);
     ovMemoryManager::trimFreedMemory();
     m_peers->clearLogPanel();
     logMemoryUsage(QStringLiteral("IM:RemoveAllImages"), static_cast<int>(m));
@@ -121,6 +188,7 @@
         if (m_images.isEmpty())
             return;
         m_slideShowTimer->start(m_slideShowInterval);
+        countFromShown(m_slideShowTimer);
         emit sigChangePlayPauseBtn(1);
         return;
     }
@@ -133,43 +201,28 @@
     const int n = m_images.size();
     if (n == 0)
         return;
-    int s = 0;
+    // A tick of the show waits for a picture still being read or drawn: going on would give it up
+    // unseen. A step by hand goes on at once.
+    if (sender() == m_slideShowTimer && ovCore_PictureShowing::instance()->showingImage())
+        return;
     // Counted from the image being shown when one is still being read or drawn: the key pressed
     // again goes on from there.
     ovImage* current = ovCore_PictureShowing::instance()->showingImage();
     if (!current)
         current = m_processingImage;
-    if (current)
-    {
-        // The last image is left out of the search, so it and an unlisted image both end at n - 1
-        // instead of wrapping. With five images, index 1 leads to 2, and index 4 stays at 4.
-        const int i = m_images.mid(0, n - 1).indexOf(current);
-        s = i >= 0 ? i + 1 : n - 1;
-    }
+    const int s = searchFrom(m_images, stepIndex(m_images, current, Forward), Forward,
+                             [this](const ovImage* candidate) { return qualifies(candidate); });
     clearImageSelection();
-    if (m_playMode != -1)
-    {
-        int found = -1;
-        // The search begins at s itself and only runs towards the end.
-        for (int k = 0, pos = s; k < n - 1 && pos <= n - 1; ++k, ++pos)
-        {
-            if (qualifies(m_images[pos]))
-            {
-                found = pos;
-                break;
-            }
-        }
-        if (found < 0)
-        {
-            // slotPlayPause is a toggle: without this check, a step by hand would start the show.
-            if (m_slideShowTimer->isActive())
-                slotPlayPause();
-            // The selection was cleared above, so it is put back on the image that stays.
-            if (m_processingImage)
-                m_processingImage->setSelected(true);
-            return;
-        }
-        s = found;
+    if (s < 0)
+    {
+        // slotPlayPause is a toggle: without this check, a step by hand would start the show.
+        if (m_slideShowTimer->isActive())
+            slotPlayPause();
+        // The selection was cleared above, so it is put back on the image the step was counted
+        // from: the one that stays, or the one about to be shown.
+        if (current)
+            current->setSelected(true);
+        return;
     }
     ovImage* image = m_images[s];
     image->setSelected(true);
@@ -178,6 +231,7 @@
     // Showing the last image ends the show at once, without waiting for another tick.
     if (s == n - 1 && m_slideShowTimer->isActive())
         slotPlayPause();
+    countFromShown(m_slideShowTimer);
 }
 
 void ovCore_ImageManager::slotPreviousVImage()
@@ -185,45 +239,21 @@
     const int n = m_images.size();
     if (n == 0)
         return;
-    int s = n - 1;
     ovImage* current = ovCore_PictureShowing::instance()->showingImage();
     if (!current)
         current = m_processingImage;
-    if (current)
-    {
-        int i = -1;
-        // Index 0 is left out, so the first image and an unlisted one both give 0. With five
-        // images, index 3 leads to 2, and index 0 stays at 0.
-        for (int k = n - 1; k >= 1; --k)
-            if (m_images[k] == current)
-            {
-                i = k;
-                break;
-            }
-        s = i >= 0 ? i - 1 : 0;
-    }
+    const int s = searchFrom(m_images, stepIndex(m_images, current, Back), Back,
+                             [this](const ovImage* candidate) { return qualifies(candidate); });
     clearImageSelection();
-    if (m_playMode != -1)
-    {
-        int found = -1;
-        for (int k = 0, pos = s; k < n - 1 && pos >= 0; ++k, --pos)
-        {
-            if (qualifies(m_images[pos]))
-            {
-                found = pos;
-                break;
-            }
-        }
-        if (found < 0)
-        {
-            // Unlike the forward step, finding nothing here leaves a running slide show going.
-            if (m_processingImage)
-                m_processingImage->setSelected(true);
-            return;
-        }
-        s = found;
+    if (s < 0)
+    {
+        // Unlike the forward step, finding nothing here leaves a running slide show going.
+        if (current)
+            current->setSelected(true);
+        return;
     }
     ovImage* image = m_images[s];
     image->setSelected(true);
     ovCore_PictureShowing::instance()->show(image);
-}
+    countFromShown(m_slideShowTimer);
+}
